The sample generator accepts a directory and nothing else, so anyone who wants one particular sample must write the whole set. That is awkward when trying a single case, or when refreshing one file in a folder whose other samples should stay untouched. Let the user name satellites after the directory, for example `M2`, to get just those samples. With no satellite named, the full set is written as today. A satellite that has no sample should be refused with exit status 2 before anything is created, and the usage message should list the satellites and what their samples show.

The argument check in `main` is `argc != 2`, so the program takes one directory and treats anything further as a usage error. The `write` lambda then hands every recipe it receives to `fixtures::WriteRealisticGacFile`. Nothing between the two lets the user say which samples are wanted. The comment at the top describes five different situations, and somebody checking how the main program treats a file that is too short to trim needs just one of them.

The first decision is what a user should type to select a sample. Invented words such as "short" or "joined" would read well, but they would have to be passed along with each recipe, which means a second argument at every call of `write`. A recipe already carries a `satellite`, and it is the first thing given to `Recipe`. If the five samples use five different satellites, that field identifies a sample without any new data, and the filter can sit in `write` alone.

The weakness of a satellite code is that `M2` says nothing about what the file demonstrates. I therefore want a small table, `kSamples`, that pairs each code with a short summary, and I want the usage message to print it. The table also serves for validation, because a code is acceptable exactly when it is in the table. The cost is that the codes now stand in two places, the table and the `Recipe` calls. I still have to check that the two agree, and a sample added later needs a row in the table before it can be selected.

Take the arguments `out M2`. At present `argc` is 3, so the check fails, the one-line usage message goes to stderr and the program returns 2 without making `out`. With the new lines, `chosen` holds the single string `M2`, `IsSample` accepts it, the directory is created, and `write` returns early for every recipe whose satellite is not `M2`. Only that sample reaches `WriteRealisticGacFile`, and files in `out` belonging to the other samples are not rewritten.

Take `out M3` next. Today this is also a plain usage error with status 2. Afterwards the status is still 2, but stderr first says `no sample for satellite M3` and then shows the usage with the five codes. The validation loop comes before `create_directories`, so a mistyped code leaves no empty folder behind. It also checks every argument before any writing starts, so `out M2 M3` is refused as a whole instead of producing half of what was asked for.

The case that must not change is a directory alone. Then `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and so is `chosen`. The condition in `write` begins with `!chosen.empty()`, so nothing is skipped and the whole set is written as before. With no arguments at all the program still returns 2, and the only difference is the longer usage text.

Some smaller cases follow from searching `chosen` instead of looping over it to write. Naming a code twice writes its sample once, and the order of the codes on the command line has no influence on the order of writing. The comparison is exact, so `np` is refused; I think that is acceptable because the refusal prints the codes in their proper spelling.

Recipes that are not wanted are still built before `write` discards them. Avoiding that would mean wrapping the construction of each sample in its own condition, which scatters the choice over the rest of `main` to save work that the program does today anyway. For a tool that is run by hand I prefer the single test in `write`. I build `chosen` inside the `try` block, because constructing the strings can throw and the existing handler should cover that too. The comment at the top needs a sentence on the selection, and `<algorithm>` and `<array>` are needed for the searches and the table.

A test should run the tool with a directory alone and expect five files, then with `M2` into a fresh directory and expect one. Selecting each of the five codes in turn and expecting one file each time would pin the agreement between `kSamples` and the recipes, which is the part most likely to drift. A last case should pass `M3` with a directory that does not exist yet, and expect status 2 and still no directory.

@@ -1,10 +1,13 @@
 // Writes a folder of sample GAC files to try the program on, laid out and headed as NOAA's
 // archive delivers them: a single pass, two passes joined in one file, a pass with missing,
 // repeated and flagged lines that crosses midnight, a file without an archive header, and a file
-// too short to trim; all carry calibration coefficients.
+// too short to trim; all carry calibration coefficients. Satellites named after the folder on the
+// command line limit the writing to their samples.
 
 #include "fixtures/realisticgac.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +17,20 @@
 
 // A GAC orbit lasts about 101.5 minutes.
 constexpr std::int64_t kOrbitMs = 6'090'000;
+
+// The satellite of a sample, which selects it on the command line, and what the sample shows.
+struct Sample {
+    const char* satellite;
+    const char* summary;
+};
+
+constexpr std::array<Sample, 5> kSamples{{
+    {"NP", "a single pass"},
+    {"NN", "two passes joined in one file"},
+    {"NL", "missing, repeated and flagged lines, crossing midnight"},
+    {"M1", "no archive header"},
+    {"M2", "too short to trim"},
+}};
 
 fixtures::GacFileRecipe Recipe(const std::string& satellite, const std::string& orbit,
                                const std::string& station, std::vector<fixtures::GacLine> lines)
@@ -28,18 +45,46 @@
     return recipe;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [SATELLITE...]\n", program);
+    std::fprintf(stderr, "Without a SATELLITE all samples are written:\n");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, "  %s  %s\n", sample.satellite, sample.summary);
+    }
+}
+
+bool IsSample(const std::string& satellite)
+{
+    return std::any_of(kSamples.begin(), kSamples.end(), [&satellite](const Sample& sample) {
+        return satellite == sample.satellite;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
+        const std::vector<std::string> chosen(argv + 2, argv + argc);
+        for (const std::string& satellite : chosen) {
+            if (!IsSample(satellite)) {
+                std::fprintf(stderr, "no sample for satellite %s\n", satellite.c_str());
+                PrintUsage(argv[0]);
+                return 2;
+            }
+        }
         const std::filesystem::path dir(argv[1]);
         std::filesystem::create_directories(dir);
-        const auto write = [&dir](const fixtures::GacFileRecipe& recipe) {
+        const auto write = [&dir, &chosen](const fixtures::GacFileRecipe& recipe) {
+            if (!chosen.empty() &&
+                std::find(chosen.begin(), chosen.end(), recipe.satellite) == chosen.end()) {
+                return;
+            }
             fixtures::WriteRealisticGacFile((dir / fixtures::DataSetName(recipe)).string(), recipe);
         };
 
